The tunebox bus tests spell out every wait for a child process as an inline polling lambda. The steps around those waits are copied: waiting for a message on the terminal, ending the player with SIGTERM, running playerctl. The copies have drifted. The test without a bus signals whatever process id it finds without checking it, and the playerctl metadata query ignores the exit status and error text. State each of these steps once, with equal checks wherever it is used and a failure message that says what went wrong. What the tests expect of the player must stay the same.

The two tests do the same few things to child processes, and each time they do so with raw polling. A wait for a process to end is `WaitFor([&] { return x.Ended(); })` around a different variable, and a wait for a terminal message is a lambda that combines `Ended()` with a `find` compared to `std::string::npos`. The reader has to decode each lambda before seeing that it is the same wait as the previous one. That is the awkward idiom I want to replace with named steps.

The repetition has already let the copies diverge, which is the stronger reason to act. After the bus goes away, the first test stores `ChildOf(script.pid())` in `player`, asserts that it is greater than 0, and only then calls `kill`. The test without a bus passes `ChildOf(script.pid())` straight to `kill`. `ChildOf` starts from `child = -1` and returns that value when nothing can be read from the children file.

With -1 the two tests behave very differently. In the first one `ASSERT_GT(player, 0)` fails and no signal is sent. In the second one the call becomes `kill(-1, SIGTERM)`, which on Linux signals nearly every process the user may signal, and it can still return 0, so the assertion around it would pass. The case is unlikely, because the message has just appeared on the terminal and the player was alive a moment before. Still, a test should not depend on that timing when its neighbour already has the guard.

The playerctl runs have diverged as well. The play-pause run captures stderr and asserts that the exit code is 0, printing `r.err` otherwise. The metadata run sets only `outPath`, so its stderr goes to the default `/dev/null`, and its exit status is never looked at. If playerctl fails there, the only symptom is an empty string that does not start with "Playing demo 39", and the reason is lost.

I make the fixture steps return `::testing::AssertionResult`. The alternative is void helpers containing `ASSERT_*` macros, but a fatal failure inside such a helper only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE(...)`, the test stops at the calling line, and the message carries the reason. Plain `bool` would stop the test too, but each call would again have to stream its own diagnostics.

`WaitForEnd` is the smallest piece, a free function beside `WaitFor` that returns whether the process ended within the same bound. It takes a non-const `ChildProcess&` because `Ended()` reaps the process and is not const. It stays a `bool`, since its two callers know better than it does which program they were waiting for and can word the failure accordingly.

`RunsOnSaying` covers the terminal message. It keeps the present condition, ended or text found, so a player that dies early does not use up the full bound. Afterwards it checks `Ended()` first and only then whether the wait succeeded. Both tests already assert that the player is still running once the message has appeared, so a player that prints the line and then exits fails now and fails afterwards. The difference is that the message now separates a player that ended from one that stayed silent, and in both cases it includes the terminal's contents.

`EndsOnSigterm` looks up the child, refuses anything not above 0, sends the signal and waits for script(1) to end. For a `ChildOf` result of -1 it returns a failure before `kill` is reached, in both tests. For an ordinary id such as 4242 it does what the first test does today. I leave the exit status to the callers, because their expectations differ in detail: the first also checks `r.exited` and explains the code with the terminal text. Both can still call `script.Wait()` after `Ended()` has reaped the process, as they do at present.

`Playerctl` takes the address and the arguments that follow `--player=tunebox`. It captures both streams and requires exit code 0. For `{"play-pause"}` the command is exactly today's. For the metadata arguments the command is also unchanged, but a failing run, say exit code 1 with an error on stderr, now reports that code and text instead of an unexplained prefix mismatch. A successful query that prints a line starting with "Playing demo 39" passes in both forms.

The output of playerctl goes to one file in the scratch folder that all three runs share. This should be harmless: the runs are strictly sequential, play-pause probably prints nothing, and the redirection presumably starts each file afresh, as the loop already relies on by using one stderr file for two runs. The test reads the file after the metadata run into `printed`, so the comparison and its failure message use the same text instead of reading the file twice.

I leave the other waits as lambdas. Waiting for the playback status and waiting for the player's name on the bus each have a condition of their own, and hiding them behind a name would add indirection without removing a copy. Folding everything into one generic "wait until ended or condition" helper would not help either, because the callers would still have to pass a lambda and then check which half came true.

No new test case is needed, since the two existing ones go through every step. What they must keep pinning down is the observable contract: the player reports the lost or missing bus and keeps running, it closes with status 0 on SIGTERM, and "tunebox:" appears once on the terminal. Those expectations stay in the test bodies, where a reader looks for them, and only the mechanics of reaching them move into the fixture.

@@ -34,6 +34,11 @@
   while (!done() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Whether the program ended within the bound.
+bool WaitForEnd(ChildProcess& process) {
+  return WaitFor([&] { return process.Ended(); });
 }
 
 std::string ReadAll(const std::string& path) {
@@ -84,6 +89,16 @@
     return {"script", "-qfec", "exec " + bundle_ + "/tunebox " + args, "/dev/null"};
   }
   std::string Terminal() const { return ReadAll(scratch_ / "terminal.txt"); }
+  // Waits for `text` on the terminal; the player must still run then.
+  ::testing::AssertionResult RunsOnSaying(ChildProcess& script, const std::string& text) const {
+    const bool settled = WaitFor(
+        [&] { return script.Ended() || Terminal().find(text) != std::string::npos; });
+    if (script.Ended())
+      return ::testing::AssertionFailure() << "the player ended; its terminal: " << Terminal();
+    if (!settled)
+      return ::testing::AssertionFailure() << "never said \"" << text << "\": " << Terminal();
+    return ::testing::AssertionSuccess();
+  }
   // The program script(1) started.
   static pid_t ChildOf(pid_t parent) {
     std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -91,6 +106,34 @@
     pid_t child = -1;
     in >> child;
     return child;
+  }
+  // Ends the player script(1) started with SIGTERM and waits for script(1),
+  // which ends with the player's exit status.
+  static ::testing::AssertionResult EndsOnSigterm(ChildProcess& script) {
+    const pid_t player = ChildOf(script.pid());
+    // kill() takes -1 for every process there is.
+    if (player <= 0) return ::testing::AssertionFailure() << "script(1) has no child";
+    if (kill(player, SIGTERM) != 0)
+      return ::testing::AssertionFailure() << "cannot signal process " << player;
+    if (!WaitForEnd(script)) return ::testing::AssertionFailure() << "still running after SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs playerctl for the player to its end; what it prints lands in
+  // playerctl-out.txt.
+  ::testing::AssertionResult Playerctl(const std::string& busAddress,
+                                       const std::vector<std::string>& args) const {
+    ChildProcess::Options o;
+    o.errPath = scratch_ / "playerctl-err.txt";
+    o.outPath = scratch_ / "playerctl-out.txt";
+    o.setEnv = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress};
+    std::vector<std::string> argv = {"playerctl", "--player=tunebox"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess playerctl(argv, o);
+    if (!WaitForEnd(playerctl)) return ::testing::AssertionFailure() << "playerctl does not end";
+    const RunResult r = playerctl.Wait();
+    if (r.code != 0)
+      return ::testing::AssertionFailure() << "playerctl gave " << r.code << ": " << r.err;
+    return ::testing::AssertionSuccess();
   }
 
   std::string bundle_;
@@ -114,34 +157,17 @@
   // What a media key does through the desktop, and what playerctl does.
   for (const char* after : {"Paused", "Playing"}) {
     SCOPED_TRACE(after);
-    ChildProcess::Options o;
-    o.errPath = scratch_ / "playerctl.txt";
-    o.setEnv = {"DBUS_SESSION_BUS_ADDRESS=" + address};
-    ChildProcess playerctl({"playerctl", "--player=tunebox", "play-pause"}, o);
-    ASSERT_TRUE(WaitFor([&] { return playerctl.Ended(); }));
-    const RunResult r = playerctl.Wait();
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Playerctl(address, {"play-pause"}));
     EXPECT_TRUE(WaitFor([&] { return status() == after; })) << status();
   }
-  ChildProcess::Options o;
-  o.outPath = scratch_ / "playerctl-status.txt";
-  o.setEnv = {"DBUS_SESSION_BUS_ADDRESS=" + address};
-  ChildProcess query({"playerctl", "--player=tunebox", "metadata", "--format",
-                      "{{status}} {{title}} {{mpris:length}}"},
-                     o);
-  ASSERT_TRUE(WaitFor([&] { return query.Ended(); }));
-  EXPECT_EQ(ReadAll(scratch_ / "playerctl-status.txt").rfind("Playing demo 39", 0), 0u)
-      << ReadAll(scratch_ / "playerctl-status.txt");
+  ASSERT_TRUE(
+      Playerctl(address, {"metadata", "--format", "{{status}} {{title}} {{mpris:length}}"}));
+  const std::string printed = ReadAll(scratch_ / "playerctl-out.txt");
+  EXPECT_EQ(printed.rfind("Playing demo 39", 0), 0u) << printed;
   // The bus goes: the player says so once, on its terminal, and plays on.
   daemon_->Signal(SIGTERM);
-  const std::string gone = "tunebox: no media controls: the session bus went away";
-  ASSERT_TRUE(WaitFor([&] { return script.Ended() || Terminal().find(gone) != std::string::npos; }))
-      << Terminal();
-  ASSERT_FALSE(script.Ended()) << Terminal();
-  const pid_t player = ChildOf(script.pid());
-  ASSERT_GT(player, 0);
-  ASSERT_EQ(kill(player, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return script.Ended(); }));
+  ASSERT_TRUE(RunsOnSaying(script, "tunebox: no media controls: the session bus went away"));
+  ASSERT_TRUE(EndsOnSigterm(script));
   const RunResult r = script.Wait();
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << "closed by the signal, as always: " << Terminal();
@@ -152,13 +178,9 @@
   const std::string nowhere = "unix:path=" + scratch_ / "no-bus-here";
   {
     ChildProcess script(OnTerminal("nothing.kvm"), Options(nowhere));
-    const std::string said = "tunebox: no media controls: cannot reach the session bus";
-    ASSERT_TRUE(WaitFor([&] {
-      return script.Ended() || Terminal().find(said) != std::string::npos;
-    })) << Terminal();
-    ASSERT_FALSE(script.Ended()) << "the player runs without the bus: " << Terminal();
-    ASSERT_EQ(kill(ChildOf(script.pid()), SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return script.Ended(); }));
+    // The player runs without the bus.
+    ASSERT_TRUE(RunsOnSaying(script, "tunebox: no media controls: cannot reach the session bus"));
+    ASSERT_TRUE(EndsOnSigterm(script));
     EXPECT_EQ(script.Wait().code, 0);
     EXPECT_EQ(CountOf(Terminal(), "tunebox:"), 1) << Terminal();
   }
